On the building and structure card form, nothing on screen says which kind and which dates or codes the listed rows were queried with. The operator can change these choices after a query, while the list and its prints stay with the old ones. An empty list does not say whether a query ran and found nothing.

Show under the list what its rows were queried by, that a query matched nothing, or that nothing has been listed yet. Also warn whenever the current choices would no longer give that query. What is queried and printed stays the same.

The form keeps two things that can drift apart. One is the set of choices in the radio buttons and input fields, which the operator can change at any moment. The other is the result of the last query, with its kind held in `m_queriedKind`. The comment in `query()` says it outright: the listed rows print on the layout of their own kind, whatever is chosen afterwards. That rule is right, because the rows are what they are. The weakness is that nothing on the form tells the operator about it.

Take an example. With 房屋 chosen and the dates 1999-12-25 to 2024-05-01, a query lists buildings. The operator then clicks 室外构筑物 and goes straight to 打印. Under the present lines the radio button says structures, the list still holds buildings, and the building cards print. No text on the form changes between the click and the paper. The same happens with a changed end date: the field shows one range and the list holds another.

An empty list has a related problem. `closeList()` runs before the new query is tried, so a refused query leaves the list empty, and a query that matches nothing leaves it empty too. So does a freshly opened form. These three states look nearly alike, and the operator has to remember which button was pressed last.

I want one line under the list that describes the result and not the current inputs. For the first example it reads 列表内容：房屋，登记时间从 1999-12-25 到 2024-05-01. For a code query from F001 to F020 that finds no row, it reads 没有符合条件的卡片：房屋，编号从 F001 到 F020. While the list is closed it reads 尚未列出卡片，请先查询, which covers both the opening of the form and a refused query.

Beside that line goes a short notice, shown only while the form's choices no longer describe the listed result. In the first example it appears as soon as 室外构筑物 is clicked, and it goes away if the operator clicks 房屋 again. Its text says that the list and the prints still follow the last query, which is exactly the rule the code already applies.

Clearing the list whenever a choice changes would also remove the mismatch, but it would break the behaviour that the comment defends. An operator who touches a radio button by accident would lose a result and have to query again. Switching `m_queriedKind` to the newly chosen kind would be worse, because buildings would then print on the structure layout. Telling the operator keeps the query and the prints as they are.

The notice has to compare the present choices with the queried ones, so both must be read in the same way. At the moment `query()` fills the `BuildingCardSelection` itself. I move that into a file-local `chosenSelection()`, which works from outside the class because the radio buttons and inputs are public members of the form. `query()` and the notice then share one reading of the widgets, and a later change to that reading reaches both.

The class has no member for the whole queried selection, only for its kind, and the class declaration lives in the header. I don't need to touch it. `resultText()` depends only on the selection and on whether there are rows, so the text already in the label stands for the queried selection. The notice builds the text for the current choices and compares the two strings. The labels themselves are found by object name, which they get when the form is built.

Only the chosen criterion goes into the text. `byCode` alone decides which range counts, although both ranges are copied into the selection. If the list was queried by dates and the operator types into the code fields, the selection still means the same query, so no notice should appear. Comparing every field of the struct would raise a false warning there. Switching to the code criterion does change the text, so the notice appears then.

The codes are typed freely, which matters in two ways. First, a code may contain a percent sign and a digit, so I pass the kind and both bounds to one multi-argument `arg()` call, which never substitutes into text it has just inserted. Second, a `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` to show a typed angle bracket as it is. An empty bound is written as （空）, since a gap after 从 would look like a display fault.

I leave the number of rows out of the line. The form base describes its printing as reading all rows first, so the model probably loads rows in steps, and a count taken right after opening could be too low. Whether there is any row at all is a safe question either way, and it is the only one that `resultText()` asks of `rowCount()`.

The order inside `query()` matters. After `closeList()` I update the line once, while the list is closed, so it already says that nothing is listed if `openList()` then shows a refusal to the operator. After a successful opening I update it again, which writes the real description. The notice is recomputed in the same helper and hides while the list is closed, because there is no result to differ from.

For the signals, one button of each radio pair is enough. `chosenSelection()` reads only `RadioButton4` and `RadioButton2`, and each emits `toggled` when it is checked and when its partner takes over. The date inputs derive from `QLineEdit`, so all four fields can use `textChanged`. The notice may show while a date is half typed, which is accurate, because that text is not what was queried. A date that is only written in another accepted form gives the same `DateText()`, so the notice goes away again.

A test should check the closed-list text at opening, the date text after a successful query, and the no-match text for a code range without rows. It should then switch the kind and see the notice, switch back and see it gone, and type a code while the date criterion is chosen without raising it. It should use `isHidden()` if the form itself is never shown. A last case should switch the kind after a query and confirm that the list stays open and the cards still print on the queried kind's layout.

@@ -1,7 +1,9 @@
 /*
  * Queries building or structure cards by registration date or by code range, lists them, and sends
- * the listed rows to a preview or printer. query() turns the radio buttons and input fields into a
- * selection and remembers its kind; showCards() later prints with that remembered kind. Before
+ * the listed rows to a preview or printer. query() takes the radio buttons and input fields as a
+ * selection and remembers its kind; showCards() later prints with that remembered kind. A line
+ * under the list names the selection its rows were queried with, and a notice beside it shows
+ * while the choices in the form differ from that selection. Before
  * each output unitLines() looks up the line of text printed for each unit in the list, keeping
  * earlier lines in a separate store for cards and for stubs.
  */
@@ -28,6 +30,10 @@
 
 // Opening value given to periodCriterion() as the first of its two dates; the second is today.
 const QDate kFwkFirstDate(1999, 12, 25);
+
+// Object names of the two labels under the list, by which the functions below find them.
+const QString kResultLineName = QStringLiteral("lblResult");
+const QString kStaleNoticeName = QStringLiteral("lblStale");
 
 // The grid's columns in order; glclass and account are known but hidden.
 const assets::ListColumns &fwkColumns()
@@ -60,6 +66,61 @@
     return button;
 }
 
+// The selection as the form's radio buttons and inputs stand now.
+BuildingCardSelection chosenSelection(const TFrm_fwk &form)
+{
+    BuildingCardSelection selection;
+    selection.kind = form.RadioButton4->isChecked() ? BuildingCardKind::Structure : BuildingCardKind::Building;
+    // Both the date range and the code range are copied below whichever criterion is chosen;
+    // byCode alone carries the choice.
+    selection.byCode = form.RadioButton2->isChecked();
+    selection.startDate = ui::DateText(form.startdate);
+    selection.endDate = ui::DateText(form.enddate);
+    selection.startCode = form.startcode->text();
+    selection.endCode = form.endcode->text();
+    return selection;
+}
+
+// One end of a range as the result line writes it.
+QString boundText(const QString &bound)
+{
+    return bound.isEmpty() ? QStringLiteral("（空）") : bound;
+}
+
+// What a query with this selection listed. Only the criterion that was chosen is named, so two
+// selections that differ in the unused range alone give the same text.
+QString resultText(const BuildingCardSelection &selection, bool anyRows)
+{
+    const QString kind =
+        selection.kind == BuildingCardKind::Structure ? QStringLiteral("室外构筑物") : QStringLiteral("房屋");
+    // The typed codes go in by one arg() call, which leaves a "%1" inside them alone.
+    const QString criterion =
+        selection.byCode ? QStringLiteral("%1，编号从 %2 到 %3")
+                               .arg(kind, boundText(selection.startCode), boundText(selection.endCode))
+                         : QStringLiteral("%1，登记时间从 %2 到 %3")
+                               .arg(kind, boundText(selection.startDate), boundText(selection.endDate));
+    return (anyRows ? QStringLiteral("列表内容：%1") : QStringLiteral("没有符合条件的卡片：%1")).arg(criterion);
+}
+
+// Shows the notice while the list is open and the form's choices would describe another result
+// than the one the result line names.
+void updateStaleNotice(const TFrm_fwk &form)
+{
+    const QString listed = form.findChild<QLabel *>(kResultLineName)->text();
+    const bool stale = form.isListOpen() && listed != resultText(chosenSelection(form), form.rowCount() > 0);
+    form.findChild<QLabel *>(kStaleNoticeName)->setVisible(stale);
+}
+
+// Writes the result line for the list as it stands: the queried selection while it is open, the
+// request to query while it is closed.
+void showResult(const TFrm_fwk &form, const BuildingCardSelection &queried)
+{
+    form.findChild<QLabel *>(kResultLineName)
+        ->setText(form.isListOpen() ? resultText(queried, form.rowCount() > 0)
+                                    : QStringLiteral("尚未列出卡片，请先查询"));
+    updateStaleNotice(form);
+}
+
 }  // namespace
 
 TFrm_fwk::TFrm_fwk(const ui::FormContext &context, QWidget *parent)
@@ -112,6 +173,18 @@
     outer->addLayout(criteria);
     outer->addWidget(buildList(fwkColumns(), this, true), 1);
 
+    auto *resultRow = new QHBoxLayout;
+    auto *resultLine = new QLabel(this);
+    resultLine->setObjectName(kResultLineName);
+    // The line repeats codes as typed: never read as markup, and wrapped when they are long.
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setWordWrap(true);
+    auto *staleNotice = new QLabel(QStringLiteral("条件已改变，列表和打印仍按上次查询"), this);
+    staleNotice->setObjectName(kStaleNoticeName);
+    resultRow->addWidget(resultLine, 1);
+    resultRow->addWidget(staleNotice);
+    outer->addLayout(resultRow);
+
     auto *buttons = new QHBoxLayout;
     BitBtn5 = commandButton(QStringLiteral("BitBtn5"), QStringLiteral("查询(&S)"), [this] { query(); });
     BitBtn4 = commandButton(QStringLiteral("BitBtn4"), QStringLiteral("预览"), [this] { previewCards(); });
@@ -126,6 +199,14 @@
     BitBtn6->setVisible(false);
     BitBtn2->setVisible(false);
     outer->addLayout(buttons);
+
+    showResult(*this, chosenSelection(*this));
+    // One button of each pair is enough: it toggles when it is chosen and when the other one is.
+    const auto choicesChanged = [this] { updateStaleNotice(*this); };
+    connect(RadioButton4, &QRadioButton::toggled, this, choicesChanged);
+    connect(RadioButton2, &QRadioButton::toggled, this, choicesChanged);
+    for (QLineEdit *input : {static_cast<QLineEdit *>(startdate), static_cast<QLineEdit *>(enddate), startcode, endcode})
+        connect(input, &QLineEdit::textChanged, this, choicesChanged);
 }
 
 bool TFrm_fwk::query()
@@ -133,19 +214,14 @@
     // The old result is closed before the new one is tried, so a refused query cannot leave
     // earlier rows listed under the new choices.
     closeList();
-    BuildingCardSelection selection;
-    selection.kind = RadioButton4->isChecked() ? BuildingCardKind::Structure : BuildingCardKind::Building;
-    // Both the date range and the code range are copied below whichever criterion is chosen;
-    // byCode alone carries the choice.
-    selection.byCode = RadioButton2->isChecked();
-    selection.startDate = ui::DateText(startdate);
-    selection.endDate = ui::DateText(enddate);
-    selection.startCode = startcode->text();
-    selection.endCode = endcode->text();
+    const BuildingCardSelection selection = chosenSelection(*this);
+    // The result line gives up the old result here, before a refusal can be shown over it.
+    showResult(*this, selection);
     if (!openList([&](const UnitScope &scope) { return BuildingCardRows(session(), scope, selection); }))
         return false;
     // the rows listed are of this kind: they print on its layout whatever is chosen afterwards
     m_queriedKind = selection.kind;
+    showResult(*this, selection);
     return true;
 }
 
